While a grep searches files ahead of the caller, the number of files is limited, but not the amount of hit text waiting to be listed. A common pattern over large logs can therefore pile up a lot of memory before the page catches up. Please have workers also pause on the size of the waiting hits, apart from files already being searched. The listed hits and their order must stay the same.

The only brake on a worker in `Work` is a file count: it waits once `FNext` has reached `FTakenCount + kMostAhead`, which is 64 files past the last one taken. The comment on `kMostAhead` justifies this by saying that the hits held stay small beside the page they go to. That holds for source files with a few hits each, but not for logs where nearly every line matches. Every finished `TFileHits` sits in `FHits` until `Take` moves it out, and nothing looks at how large it is.

I want a second limit, measured in bytes and checked at the same point as the count. The natural home for a running total would be a member, but the class declaration lies outside this change. A total kept by hand would also need updating in both `Work` and `Take`. Summing the finished entries between `FTakenCount` and `FNext` avoids both problems: the range never spans more than 64 files, and both functions already hold `FLock` when they need the answer. I count `Text` and the offsets in `Ends`, because with short lines the offsets are a real share of the memory. Cutting `kMostAhead` instead would be simpler, but it would starve the workers on ordinary trees of small files.

Resuming needs the same care as stopping. The present code waits until a batch of files has been taken, to avoid a thread switch per file, so the byte limit gets a gap of its own: stop at 16 MB, go on at 8 MB or less. The wait predicate in `Work` and the `refill` test in `Take` must agree, or a worker could sleep through the wake-up it needs, so both should ask one shared function. Deadlock is the main risk. If the caller has taken every file handed out, `FNext` equals `FTakenCount`, the range is empty, its sum is 0 and the worker may go on. If the caller waits for a file that has been handed out, a worker is already searching it and does not pass through this wait before storing its hits.

Take one worker, files that each hold 1 MB of hits, and a caller that has taken none. Today the worker stops with `FNext` at 64 and 64 MB held. With the new limit it stops at 16 files, and it resumes once the caller has taken 8 of them. If the first file alone gives 40 MB, the worker waits before the second and goes on as soon as the first is taken. With 1 KB per file, the sum over 64 files is far below the limit, so the worker still stops at 64 and resumes after 32 are taken.

The limit is not a hard ceiling, since a file's size is known only when its search ends and other workers may be finishing files at that moment. A test should run a grep whose hits exceed 16 MB, including one file that exceeds it alone, and check that it finishes with the same lines in the same order as a grep without workers.

@@ -14,12 +14,36 @@
 // the workers busy while the caller lists a file of many hits, few enough that the hits held
 // stay small beside the page they go to.
 constexpr std::size_t kMostAhead = 64;
-// A worker that had to stop resumes once this many files have been taken: a wake-up (a thread
+// A worker that had to stop resumes once there is room for this many files: a wake-up (a thread
 // switch) per file taken would cost more than the files' search.
 constexpr std::size_t kRefill = kMostAhead / 2;
+// No further file is begun while the hits waiting for the caller take this many bytes, however
+// few their files; a worker stopped by it resumes at half of it. Files being searched at that
+// moment are still finished, so the hits held can go somewhat beyond.
+constexpr std::size_t kMostHeld = std::size_t{16} << 20;
 constexpr int kMostWorkers = 4;
 // How often a caller waiting for a file runs its idle step.
 constexpr auto kIdleStep = std::chrono::milliseconds(20);
+
+using THitsByFile = std::vector<std::unique_ptr<TGrepAhead::TFileHits>>;
+
+// The bytes of the hits ready among the files from `taken` up to `next`.
+std::size_t HeldBytes(const THitsByFile& hits, std::size_t taken, std::size_t next) {
+    std::size_t bytes = 0;
+    for (std::size_t i = taken; i < next; ++i) {
+        if (hits[i]) bytes += hits[i]->Text.size() + hits[i]->Ends.size() * sizeof(std::size_t);
+    }
+    return bytes;
+}
+
+bool TooFarAhead(const THitsByFile& hits, std::size_t taken, std::size_t next) {
+    return next >= taken + kMostAhead || HeldBytes(hits, taken, next) >= kMostHeld;
+}
+
+// Whether a stopped worker may go on; always so once every file begun has been taken.
+bool MayResume(const THitsByFile& hits, std::size_t taken, std::size_t next) {
+    return next + kRefill <= taken + kMostAhead && HeldBytes(hits, taken, next) <= kMostHeld / 2;
+}
 
 }  // namespace
 
@@ -71,9 +95,9 @@
         std::size_t index;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            if (FNext < FFiles.size() && FNext >= FTakenCount + kMostAhead) {
+            if (FNext < FFiles.size() && TooFarAhead(FHits, FTakenCount, FNext)) {
                 ++FBlocked;
-                FTaken.wait(lock, [this] { return FStop || FNext + kRefill <= FTakenCount + kMostAhead; });
+                FTaken.wait(lock, [this] { return FStop || MayResume(FHits, FTakenCount, FNext); });
                 --FBlocked;
             }
             if (FStop || FNext >= FFiles.size()) return;
@@ -125,7 +149,7 @@
     TFileHits hits = std::move(*FHits[index]);
     FHits[index].reset();
     FTakenCount = index + 1;
-    const bool refill = FBlocked > 0 && FNext + kRefill <= FTakenCount + kMostAhead;
+    const bool refill = FBlocked > 0 && MayResume(FHits, FTakenCount, FNext);
     lock.unlock();
     if (refill) FTaken.notify_all();
     return hits;
